The status window tests barely cover awkward text. Broken UTF-8 is checked in direct gf_drawText calls and for the PSX version, but not for the status or error band or for the SIOC script path. The longest sequence drawn as valid text has two bytes. Please cover a character outside the 16-bit range, line ends inside status and error texts, status and error texts that are not UTF-8, an empty status after an error, and a broken script path. A user must still see the band's colour and the rest of the panel in these cases. Existing checks stay.

The present test draws three texts directly through gf_drawText: one valid text whose é is a two-byte UTF-8 sequence, one with a stray 0xFF byte, and one that stops in the middle of a sequence. It then puts an overlong sequence into g_psxVersion and counts the texts of the PSX column. That pins the basic rule, which is that a bad text is logged and left out while painting goes on. It leaves open what happens when the bad text comes from another source.

The first gap is in the conversion itself. é becomes a single UTF-16 unit, so the test would also pass with a converter that truncates each code point to 16 bits. A code point above 0xFFFF needs two units. I use U+1F441, which is F0 9F 91 81 in UTF-8 and D83D DC41 in UTF-16. The recording window narrows each unit to its low byte, so a correct pair is recorded as "=A", while a truncated 0xF441 would be recorded as "A" alone. I choose this character because both low bytes are printable, which keeps the expected string readable. Under the present lines the recorded list holds one text; under the new lines it holds two, and the count of two log entries stays because the new text is valid.

The second gap is the band. It has room for one line, and gf_oneLine is documented to cut line ends at the end of a text and turn inner ones into blanks. A status of "reading the script\nplease wait\n" should therefore be drawn as "reading the script please wait". I check this through paint() rather than by calling gf_oneLine, because what matters is what reaches the canvas. I use plain "\n" only, since the contract does not say whether "\r\n" gives one blank or two.

For a band text that is not UTF-8, the colour is the only information left to the user. With "bad \xFF status" I expect the last fill of the band to be lime and no text at its position. With "bad \xFF error" I expect red and again no text. Each text is painted once, so the log should hold exactly two of the invalid UTF-8 lines. I keep the two texts different so that the count does not depend on how a repeated message would be treated.

An error stays until the end, so the multi-line error needs a display without an earlier one. freshDisplay() gives that in the same folder and log. There I also send an empty status after the error. An empty status is the natural way to clear a status text, and the interface says that status texts after an error are ignored, so the band must stay red and still show "10061: no server at 10.0.0.2".

The last gap is the SIOC column. The script path comes from outside the program and can hold any bytes. I paint once with a valid path, take out the one text that contains "cockpit", and require the paint with "cockpit\xFF.ssi" to give exactly the remaining texts. This is stricter than comparing counts, because a lost host or port cannot be hidden by some other text. Requiring that exactly one text is taken out also keeps the check from passing if the path is not drawn at all.

I set host, port and script together and mark SIOC as connected before the comparison. How absent parameters are painted is a separate question, and I do not want this check to depend on it. The PSX version is still broken at that point, but it is missing from both paints alike, so the comparison holds.

These expectations rest on the documented contracts of gf_drawText, gf_oneLine and the status texts, so the program itself should not need to change. The band test stands on its own because it covers a different part of the panel. The script path goes into the existing UTF-8 test, next to the PSX version, since both check that one broken text does not cost the others.

@@ -61,6 +61,31 @@
     EXPECT_FALSE(contains(log(), "A new version is available"));
 }
 
+// The band is one line high: a line end inside a text is shown as a blank. A text that is not
+// UTF-8 leaves the band empty, but its colour still tells a status from an error.
+TEST_F(StatusWindow, BandShowsOneLineAndKeepsItsColourWithoutText)
+{
+    display->setStatus("reading the script\nplease wait\n");
+    EXPECT_EQ(paint().textAt(3, 175), "yellow/black clear default: reading the script please wait");
+    display->setStatus("bad \xFF status");
+    const RecordingWindow status = paint();
+    EXPECT_EQ(status.of("fill 0 168 720 196").back(), "fill 0 168 720 196 lime");
+    EXPECT_EQ(status.textAt(3, 175), "-");
+    display->setError("bad \xFF error");
+    const RecordingWindow failed = paint();
+    EXPECT_EQ(failed.of("fill 0 168 720 196").back(), "fill 0 168 720 196 red");
+    EXPECT_EQ(failed.textAt(3, 175), "-");
+    EXPECT_EQ(countOf(log(), "drawText invalid UTF-8: "), 2u);
+
+    // An empty status clears a status text, but not an error.
+    freshDisplay();
+    display->setError("10061: no server\nat 10.0.0.2\n");
+    display->setStatus("");
+    const RecordingWindow canvas = paint();
+    EXPECT_EQ(canvas.of("fill 0 168 720 196").back(), "fill 0 168 720 196 red");
+    EXPECT_EQ(canvas.textAt(3, 175), "yellow/black clear default: 10061: no server at 10.0.0.2");
+}
+
 // Texts are drawn as UTF-16; broken UTF-8 is logged and left out, and the rest is still painted.
 TEST_F(StatusWindow, TextIsDrawnAsUtf16AndBrokenUtf8IsLoggedAndLeftOut)
 {
@@ -68,11 +93,26 @@
     gf_drawText(canvas, 1, 2, "B\xC3\xA9", {});
     gf_drawText(canvas, 1, 2, "bad \xFF byte", {});
     gf_drawText(canvas, 1, 2, "cut \xE2\x86", {});
-    EXPECT_EQ(canvas.of("text"), std::vector<std::string>{"text 1 2 black/black opaque default: B\xE9"});
+    // U+1F441 takes two units, D83D DC41; the recording keeps the low byte of each.
+    gf_drawText(canvas, 1, 2, "\xF0\x9F\x91\x81", {});
+    EXPECT_EQ(canvas.of("text"), (std::vector<std::string>{"text 1 2 black/black opaque default: B\xE9",
+                                                           "text 1 2 black/black opaque default: =A"}));
     EXPECT_EQ(countOf(log(), "drawText invalid UTF-8: "), 2u);
 
     g_psxVersion = "\xC0\xAF";
     EXPECT_EQ(paint().of("text 5 ").size(), 3u); // all of the PSX column but the version
+
+    // A broken script path costs the panel that one text.
+    auto parameters = std::make_shared<SiocParameters>();
+    parameters->host = "10.0.0.2";
+    parameters->port = 8092;
+    parameters->script = "C:\\SIOC\\cockpit.ssi";
+    g_siocparameters = std::shared_ptr<const SiocParameters>(parameters);
+    display->setSiocConnected(true);
+    auto texts = paint().of("text ");
+    EXPECT_EQ(std::erase_if(texts, [](const std::string& text) { return contains(text, "cockpit"); }), 1u);
+    parameters->script = "C:\\SIOC\\cockpit\xFF.ssi";
+    EXPECT_EQ(paint().of("text "), texts);
 }
 
 } // namespace
